Sound::WavDurationMs recognises only WAV files that start with RIFF, so it returns 0 for a big-endian RIFX file, even one with an ordinary PCM header. A key click supplied in that form is then left with a guard of only 200 ms, and the help panel's typing can move on while a longer click is still sounding. Please have the length of a RIFX file worked out just as it is for a RIFF file, so that the guard matches the click. RIFF files must keep the lengths they have today, and data that is neither kind must still give 0.

WavDurationMs begins with a single condition: the data must hold at least 12 bytes, start with RIFF and have WAVE at offset 8. Anything else returns 0. RIFX is the same container with its numbers stored big-endian, and it carries the same WAVE marker at the same offset. Such a file therefore passes the size test and the WAVE test, and fails only on its first four bytes.

The 0 matters because effect stores the result in durationMs, and its own comment says that a duration of 0 leaves a guard of only 200 ms. That figure is kClickGuardMarginMs, the extra time granted to the sound device on top of the click's length. The file is still handed to QSoundEffect through setSource whatever the duration is. Qt's WAV reader probably accepts RIFX, though that still has to be checked against the Qt version in use. If it does, a long click is heard in full while the guard is sized as if the click had no length. The help panel paces its typing by the key click, so it would take its next step too early.

Accepting RIFX in the opening condition is not enough by itself. The loop reads each chunk size with qFromLittleEndian, and the byte rate in the fmt chunk the same way. A usual fmt size of 16 is stored in a RIFX file as the bytes 00 00 00 10, which a little-endian read turns into 268435456. The test size >= 16 would still pass, but the byte rate would be wrong, and the oversized chunk would probably carry the walk past the end of the data. The byte order has to be settled once at the start and then used for both reads.

I put that decision in a small helper, DetectByteOrder, which returns an optional ByteOrder. It keeps the 12-byte minimum and the WAVE check, then maps RIFF to Little and RIFX to Big, and returns an empty optional for everything else. WavDurationMs turns the empty optional into the same 0 as before. A second helper, ReadUInt32, picks qFromBigEndian or qFromLittleEndian, so the loop keeps its shape and the choice is written in one place. The optional needs its standard header; both conversion functions come from QtEndian, which is already included.

I considered a separate parser for big-endian files, and also swapping the bytes of the numbers before parsing. The first would duplicate the chunk walk, and the second would have to find the chunks before it could know which bytes to swap. The two formats differ here only in how the 32-bit numbers are read, so one walk with a byte order is the smaller and safer choice. The chunk ids are compared as text, so "fmt " and "data" match in either format.

Take a RIFX file with a 16-byte fmt chunk, a byte rate of 88200 stored as 00 01 58 88, and 44100 bytes of sound. Today WavDurationMs returns 0 at its first check, and the guard is 200 ms. With the byte order respected, the fmt size reads as 16, the byte rate as 88200 and the data size as 44100. That is half a second of sound, so the result is 500 and the guard becomes 700 ms. The same sound in a RIFF file gives 500 both before and after, because Little leads to the same qFromLittleEndian calls.

The edge cases stay strict. Data shorter than 12 bytes gives 0, and so does a RIFX start without WAVE at offset 8. The tag must match exactly, so a lower-case "rifx" is still rejected. A file of exactly 12 bytes passes the opening check but has no room for a chunk header, so the loop body does not run. Two comments become untrue and need mending: the one that names RIFF as the required start, and the one that calls the chunk size little-endian.

A test should build the same sound once as RIFF and once as RIFX, and expect 500 from both. It should also expect 0 for a RIFX header whose form type is not WAVE, and for an unknown first tag. An extra chunk ahead of fmt in the RIFX data would pin down that chunk sizes, and not just the byte rate, are read big-endian. WavDurationMs is a public static function, so these cases need no audio device.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <optional>
+
 #include "gui/common/Pictures.h"
 
 namespace senvara {
@@ -23,6 +25,32 @@
 
 // Extra time granted to the sound device before the click counts as ended.
 constexpr int kClickGuardMarginMs = 200;
+
+// How the numbers of a WAV file are stored: little-endian in a RIFF file, big-endian in a RIFX
+// file. The chunk ids are plain text and read the same in both.
+enum class ByteOrder { Little, Big };
+
+// The byte order of a WAV file, told by its first four bytes; nothing when the data does not
+// start like a WAV file.
+std::optional<ByteOrder> DetectByteOrder(const QByteArray& wav)
+{
+    if (wav.size() < 12 || wav.mid(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    if (wav.startsWith("RIFF")) {
+        return ByteOrder::Little;
+    }
+    if (wav.startsWith("RIFX")) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// The 32-bit number stored at the given place in the given byte order.
+quint32 ReadUInt32(const uchar* at, ByteOrder order)
+{
+    return order == ByteOrder::Big ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+}
 
 } // namespace
 
@@ -67,8 +95,8 @@
     if (!wav.open(QIODevice::ReadOnly)) {
         return nullptr;
     }
-    // The duration comes from the WAV header. A file that does not parse gives 0, which leaves a
-    // guard of only 200 ms.
+    // The duration comes from the WAV header, in either byte order. A file that does not parse
+    // gives 0, which leaves a guard of only 200 ms.
     durationMs = WavDurationMs(wav.readAll());
     slot = new QSoundEffect(this);
     slot->setSource(QUrl::fromLocalFile(file));
@@ -158,23 +186,24 @@
 
 int Sound::WavDurationMs(const QByteArray& wav)
 {
-    // The data must start with RIFF at offset 0 and WAVE at offset 8, otherwise the result is 0.
-    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
+    // The data must have RIFF or RIFX at offset 0 and WAVE at offset 8, otherwise the result is 0.
+    const std::optional<ByteOrder> order = DetectByteOrder(wav);
+    if (!order) {
         return 0;
     }
     const auto* bytes = reinterpret_cast<const uchar*>(wav.constData());
     quint32 byteRate = 0;
     qsizetype at = 12;
-    // The loop walks the chunks, each an 8-byte header of a 4-byte id and a little-endian size,
-    // followed by its body.
+    // The loop walks the chunks, each an 8-byte header of a 4-byte id and a 4-byte size in the
+    // file's byte order, followed by its body.
     while (at + 8 <= wav.size()) {
         const QByteArray id = wav.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes + at + 4);
+        const quint32 size = ReadUInt32(bytes + at + 4, *order);
         const qsizetype body = at + 8;
         // The byte rate sits 8 bytes into the fmt body. A fmt chunk shorter than 16 bytes, or cut
         // off by the end of the data, is skipped.
         if (id == "fmt " && size >= 16 && body + 16 <= wav.size()) {
-            byteRate = qFromLittleEndian<quint32>(bytes + body + 8);
+            byteRate = ReadUInt32(bytes + body + 8, *order);
         } else if (id == "data") {
             // A data chunk that comes before any usable fmt chunk gives 0.
             if (byteRate == 0) {
